Background loading loses track of what it has loaded. A resource filled from the loader's data still counts as not loaded, so asking for the same file again reads it a second time for nothing. A resource that refuses the data is held with a reference anyway, so a user who takes it meanwhile gets an empty object and no load of its own. The first shut-down step keeps the held references and the names still waiting for the loader. Filled resources should count as loaded, refused ones should stay free for a normal load, and shut-down should let go of both.

The trouble starts with two different questions about a resource. `IsData` looks at `m_state`, which is private to `CResource` and is moved by the resource's own `Load`. `IsEmpty` asks the concrete class whether it has any contents. The background path calls `OnLoad` directly with the bytes that the loader fetched, so the contents arrive while `m_state` remains `STATE_EMPTY`. `IsLoadedResource` asks only `IsData`, and therefore answers false for a resource that background loading has just filled.

Take `tree/oak.spt`, read in the background and accepted by its resource. `IsData` is false and `IsEmpty` is false. Under the present lines `IsLoadedResource` returns false, so a second background request for the file passes that check and the file is read once more. When the second copy arrives, `pResource->IsEmpty()` is false and the copy is dropped. With the new lines `IsLoadedResource` returns true, because the contents are asked as well, and callers that use it to decide on a request have no reason to make one.

The second fault is that the result of `OnLoad` is ignored. `OnLoad` returns a bool, and it receives null data with size 0 when the file does not exist. Whatever it answers, the present code calls `AddReferenceOnly` and puts the resource into `m_heldList`. For a refused load there is nothing worth holding, and the extra reference does harm: `AddReference` runs `OnConstruct`, and with it `Load`, only when the count is 0.

Suppose a resource with a count of 0 refuses its background data. Today its count becomes 1. A user who then calls `AddReference` raises it to 2, no `Load` runs, and the user has an object that is empty and whose state is still `STATE_EMPTY`, not `STATE_ERROR`. With the new lines the count stays at 0, so the same call runs `Load`, and the resource either gets its data or records its failure in the usual way.

A refusing `OnLoad` may have stored part of its data before it gave up. I therefore clear the resource after a refusal, so that the later `Load` begins with an empty object. Clearing a resource that was never loaded is nothing new, since `__DestroyResourceMap` does it to whatever the table contains. There is one exception. If `IsData` is already true, the resource's own `Load` has failed earlier, and `Clear` would probably reset that record of failure. In that case I leave the resource alone, so the file still counts as tried.

The simplest alternative for the first fault would be to set the state to `STATE_EXIST` after the background load. The manager has no access to `m_state`, and widening the interface of `CResource` for this is a larger step than the fault needs. Calling `Load` in place of `OnLoad` would set the state, but it would read the file again and make the background read pointless. Looking the resource up in `m_heldList` would answer correctly only while the hold lasts, although the data remain for a while after it. Asking `IsEmpty` follows the contents themselves, and it is the same question that the fetch loop already puts before it hands over any data.

That agreement also covers a class whose `OnIsEmpty` answers false before any load. `IsLoadedResource` would now call such a resource loaded, but the fetch loop already refuses to fill it, so a background read for it never had any effect. In the other direction, a resource that accepts its data and still reports itself empty is treated as it is today: it is held, and it counts as not loaded.

The third fault is at shut-down. `Destroy` sets immediate deletion and releases the references of `m_resourceCache`, but it does nothing about the references in `m_heldList`. If a user also has a reference on a held resource, the count is 2. When the user releases it after `Destroy`, the count falls to 1, not 0, so the resource keeps its data despite the immediate deletion that was just switched on. Giving back the held references in `Destroy` lets that last release empty the resource at once.

The order inside `Destroy` matters. The held references have to go after `SetDeleteImmediately(true)`, because otherwise their release would only enter the resources for a later deletion. I swap the list into a local one before releasing, so that nothing that runs during a release meets a half-processed member. A resource that someone else still uses merely loses one reference and keeps its contents.

`Destroy` also forgets the names in `m_requestMap`. These have not been passed to the loader yet, and a further `Update` would queue reads for a program that is closing. I leave `m_workingMap` as it is, because its entries stand for requests that the loader already has. `__DestroyResourceMap` still clears `m_heldList` without releasing, which is right since its loop has emptied every resource by then. I extend the comment there to say so.

One limit remains with `CResource`. A background-filled resource keeps `STATE_EMPTY`, so a first reference taken once its count is back at 0 probably still runs a full `Load`. That has to be checked and settled in that class, and the manager's answers are correct without it.

A test should serve one background request, call `Update`, and expect `IsLoadedResource` to be true and a repeated request to leave the loader's pending count at 0. A second test needs a resource whose `OnLoad` refuses: it should expect a held count of 0, a reference count of 0, and a call of `Load` on the first `AddReference`. A third should call `Destroy` while a resource is held and expect an empty held list and an emptied resource, and then repeat this with a second reference outstanding and expect the data to survive until that reference is released. Reserving a name, calling `Destroy` and then `Update` should queue nothing.

@@ -2,9 +2,10 @@
  * Looks a file up by the checksum of its normalised name and has a creator make the resource on a
  * miss. m_resourceMap alone owns the resources; the other tables hold plain pointers or names. A
  * released resource waits in m_deletingMap until Update finds it due. A background request goes
- * from m_requestMap to m_workingMap and, once the loader thread hands back the data, its resource
- * sits in m_heldList with a reference for a while. At shut-down, Destroy comes before
- * __DestroyResourceMap.
+ * from m_requestMap to m_workingMap and, once the loader thread hands back the data and the
+ * resource accepts them, the resource sits in m_heldList with a reference for a while. One that
+ * refuses them is not held, so that its first user loads it in the normal way. At shut-down,
+ * Destroy, which gives the held references back, comes before __DestroyResourceMap.
  */
 #include "graphics/resource/ResourceManager.h"
 
@@ -29,6 +30,27 @@
 }
 
 constexpr size_t c_uMaxExtensionLength = 8;
+
+// Whether a load of either kind has reached the resource. IsData tells only of the resource's own
+// Load: the bytes of the loader thread go straight to OnLoad, which fills the resource and leaves
+// its state at STATE_EMPTY, so the contents are asked as well.
+bool WasLoaded(const CResource& c_rResource)
+{
+    return c_rResource.IsData() || !c_rResource.IsEmpty();
+}
+
+// Gives the resource the bytes that the loader thread read; false when it refuses them.
+bool LoadFetchedData(CResource& rResource, const CFileLoaderThread::TData& c_rData)
+{
+    if (rResource.OnLoad(int(c_rData.dwSize), c_rData.pvBuf))
+        return true;
+    // A refused load may leave part of its data behind; the next Load has to start from an empty
+    // resource. If the resource's own Load has failed before, that state is kept: clearing it
+    // would make the file look untried.
+    if (!rResource.IsData())
+        rResource.Clear();
+    return false;
+}
 } // namespace
 
 CResourceManager::~CResourceManager()
@@ -154,9 +176,9 @@
 bool CResourceManager::IsLoadedResource(DWORD dwFileCRC)
 {
     const CResource* pResource = FindResourcePointer(dwFileCRC);
-    // IsData is also true after a failed load, so a file that failed counts as loaded here and is
-    // not requested in the background again.
-    return pResource && pResource->IsData();
+    // A resource whose own Load failed counts as loaded here, and so does one that the loader
+    // thread's data filled: neither is requested in the background again.
+    return pResource && WasLoaded(*pResource);
 }
 
 void CResourceManager::LoadStaticCache(const char* c_szFileName)
@@ -238,11 +260,12 @@
         CResource* pResource = GetResourcePointer(pData->stFileName.c_str());
         // Someone may have loaded the resource while the thread was reading; its data are then
         // left alone and the fetched copy is dropped.
-        if (pResource && pResource->IsEmpty())
+        if (pResource && pResource->IsEmpty() && LoadFetchedData(*pResource, *pData))
         {
-            pResource->OnLoad(int(pData->dwSize), pData->pvBuf);
             // AddReference at a count of 0 would run Load and read the file a second time. The
-            // reference held here gives a user time to take its own.
+            // reference held here gives a user time to take its own. A refused load gets none:
+            // with the count above 0, a user's AddReference would not run Load, and the user would
+            // be left with an empty resource.
             pResource->AddReferenceOnly();
             m_heldList.emplace_back(dwNow, pResource);
         }
@@ -270,6 +293,14 @@
     // Set first, so that the releases below empty their resources at once instead of entering them
     // for a later Update.
     CResource::SetDeleteImmediately(true);
+    // Names that the loader has not been given yet are not worth reading any more.
+    m_requestMap.clear();
+    // The references of background loading go back too, or a resource would keep its data after
+    // its last user has released it. The list is taken first, since a release runs Clear.
+    std::vector<std::pair<DWORD, CResource*>> held;
+    held.swap(m_heldList);
+    for (auto& [dwTime, pResource] : held)
+        pResource->Release();
     for (auto& [dwCRC, pResource] : m_resourceCache)
         pResource->Release();
     m_resourceCache.clear();
@@ -296,8 +327,9 @@
     for (auto& [dwCRC, pResource] : m_resourceMap)
         pResource->Clear();
     // These tables point into m_resourceMap and go before the objects are deleted. They are
-    // cleared after the loop because a Clear in it may still enter resources for deletion. A
-    // second call, as from the destructor, finds everything empty.
+    // cleared after the loop because a Clear in it may still enter resources for deletion.
+    // References still in m_heldList, as when Destroy was not called, need no Release: the loop
+    // has emptied their resources. A second call, as from the destructor, finds everything empty.
     m_deletingMap.clear();
     m_heldList.clear();
     m_resourceCache.clear();
